Snapshot runs of i32, f32 and u8 cells are moved one element at a time, in both directions, even on a host whose memory already holds the bytes in image order. Large arrays therefore pay a per-element cost on every snapshot write and restore, which adds up when a replay checker takes many of them. On such hosts, i32 and f32 runs should move in bulk, and u8 runs should do so on any host. The image bytes and the restored cells must stay exactly as they are today, including on hosts with the other byte order.

The i32 and f32 run functions are plain loops: for each index they call the single-cell function, such as put_i32 or take_f32, at 4 * i in the image. The u8 runs also loop, assigning one byte per iteration. This is correct, but the work grows with the number of elements, although in many cases the source and destination hold the same bytes in the same order.

The image format stores an i32 or f32 as 4 bytes, least significant first, and an f32 by its bit pattern. On a host that keeps words in that order, a run of cells in memory is already byte for byte what the image needs. Converting each cell to a word, splitting it and reassembling it then achieves nothing. For u8, the element is a byte, so host order does not matter at all. Bool is different, because a cell takes four bytes in memory and one in the image, and has to be normalised to 0 or 1. Bool runs therefore keep their loop.

The program already has the right primitive. snapshot_copy_bytes makes one block copy for 16 bytes or more when the ranges do not overlap, and otherwise copies byte by byte from the first byte up. I prefer it to memcpy because the header promises that behaviour and this code already depends on that header. Its length parameter is a uint32_t, however, while the run functions take a size_t count. A bare cast would truncate a very large size on a 64-bit host, so I put a small copy_block helper in front of it that advances in steps of at most 0x40000000 bytes. In practice a run should fit in one step, so the loop costs almost nothing.

The fast path needs to know the host's byte order. std::endian would be neat, but it requires C++20, and I cannot assume that this program is built with it. Instead, host_matches_image reads the bytes of the word 0x03020100 through load_le32 and compares the result with the word. On a least-significant-first host the bytes are 00 01 02 03 and load_le32 gives 0x03020100 back. On a most-significant-first host they are 03 02 01 00, the result is 0x00010203, and the test fails. Using load_le32 ties the check to the same definition of image order that the cell-by-cell path uses, and an optimising compiler can probably reduce it to a constant.

Take a put_i32_run over the cells 1 and -2. Today it makes two put_i32 calls and produces 01 00 00 00 FE FF FF FF. With the fast path on a matching host, it makes one snapshot_copy_bytes call for 8 bytes and produces the same eight bytes. For an f32 run of 1000 cells, the present loop makes 1000 put_f32 calls, while the new path makes a single call for 4000 bytes, which is long enough for the block copy.

Copying bytes is also safe for floats. The value is never loaded as a number on this path, so NaN payloads and signed zeros survive, as the format requires. The image still needs no alignment, because the copy works on bytes. A count of 0 gives a size of 0, so copy_block never enters its loop and touches nothing, just as the present loops do. On a host with the other order, the i32 and f32 runs fall through to the existing loops unchanged.

The public signatures stay as they are, so the array templates in the header, which pass each array's capacity as the count, need no attention. The comment at the top of the anonymous namespace does need rewording, since it says that the i32 and f32 runs loop over their single-cell partners.

A test should compare each i32 and f32 run with the matching single-cell calls, at counts of 0, 1, 3, 4 and something larger, because four cells make exactly the 16 bytes where the block copy starts. It should use an image pointer at an odd offset, include -0.0f and a NaN with a payload compared by bits, and check that the bytes just past the run are untouched. The u8 runs deserve the same treatment around 15 and 16 elements.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// Converts cells to image bytes with the put functions and back with the take functions. The i32,
-// f32 and bool runs loop over their single-cell partners, moving 4 image bytes per i32 or f32 and
-// 1 per bool, while u8 runs copy directly. Nothing checks lengths, so the caller must provide the
-// full span on both sides; a count of 0 touches nothing.
+// Converts cells to image bytes with the put functions and back with the take functions. The i32
+// and f32 runs move 4 image bytes per cell: in bulk where the host already keeps words least
+// significant byte first, and through their single-cell partners elsewhere. The bool runs always
+// loop over their single-cell partners, 1 image byte per cell, and the u8 runs always copy in
+// bulk. Nothing checks lengths, so the caller must provide the full span on both sides; a count
+// of 0 touches nothing.
 void store_le32(uint8_t *out, uint32_t word) {
     out[0] = static_cast<uint8_t>(word);
     out[1] = static_cast<uint8_t>(word >> 8);
@@ -21,6 +23,28 @@
     // otherwise be shifted into the sign of an int.
     return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16 |
            static_cast<uint32_t>(in[3]) << 24;
+}
+
+// True when a 32-bit word in memory already has the image's byte order, so that a run of words can
+// be copied as it stands.
+bool host_matches_image() {
+    const uint32_t word = 0x03020100;
+    return load_le32(reinterpret_cast<const uint8_t *>(&word)) == word;
+}
+
+// Copies size bytes unchanged. It goes in steps because snapshot_copy_bytes takes a 32-bit length,
+// which a size_t can exceed.
+void copy_block(void *out, const void *in, size_t size) {
+    const size_t max_step = 0x40000000;
+    uint8_t *to = static_cast<uint8_t *>(out);
+    const uint8_t *from = static_cast<const uint8_t *>(in);
+    while (size > 0) {
+        const size_t step = size < max_step ? size : max_step;
+        snapshot_copy_bytes(to, from, static_cast<uint32_t>(step));
+        to += step;
+        from += step;
+        size -= step;
+    }
 }
 
 }  // namespace
@@ -43,10 +67,12 @@
 }
 
 void put_i32_run(uint8_t *out, const int32_t *cells, size_t count) {
+    if (host_matches_image()) return copy_block(out, cells, 4 * count);
     for (size_t i = 0; i < count; i++) put_i32(out + 4 * i, cells[i]);
 }
 
 void put_f32_run(uint8_t *out, const float *cells, size_t count) {
+    if (host_matches_image()) return copy_block(out, cells, 4 * count);
     for (size_t i = 0; i < count; i++) put_f32(out + 4 * i, cells[i]);
 }
 
@@ -55,7 +81,7 @@
 }
 
 void put_u8_run(uint8_t *out, const uint8_t *cells, size_t count) {
-    for (size_t i = 0; i < count; i++) out[i] = cells[i];
+    copy_block(out, cells, count);
 }
 
 // i32 and f32 take the same path: the value formed from the bytes is copied
@@ -75,10 +101,12 @@
 }
 
 void take_i32_run(const uint8_t *in, int32_t *cells, size_t count) {
+    if (host_matches_image()) return copy_block(cells, in, 4 * count);
     for (size_t i = 0; i < count; i++) take_i32(in + 4 * i, cells[i]);
 }
 
 void take_f32_run(const uint8_t *in, float *cells, size_t count) {
+    if (host_matches_image()) return copy_block(cells, in, 4 * count);
     for (size_t i = 0; i < count; i++) take_f32(in + 4 * i, cells[i]);
 }
 
@@ -89,5 +117,5 @@
 }
 
 void take_u8_run(const uint8_t *in, uint8_t *cells, size_t count) {
-    for (size_t i = 0; i < count; i++) cells[i] = in[i];
+    copy_block(cells, in, count);
 }
